When a multiquadric transformation is solved, nothing tells the user whether the surface really passes through its support points. A badly conditioned matrix can be inverted without an error code and still give coefficients that miss the targets. After a solve without an error code, the status line should warn when the fit misses the targets noticeably, giving the size of the deviation where it is a finite number. A good fit should stay silent, and results and error codes must not change.

At the end of SUBHarSolve the only quality check is MATErrCode. If it is non-zero, it moves into FIXErrCode. Otherwise the function ends and the coefficients count as good. But a zero MATErrCode only says that the inversion and the two products ran through. MatInvers eliminates without row exchanges, in double precision or in the number of digits that digitsFor picks, and a large smoothing factor makes the rows of the matrix more alike. The coefficients can then lose many digits while the user learns nothing, although a higher OPTMatAriTyp might help.

The direct test is the property that the transformation promises: evaluated at a support point, it should return that point's target. I therefore evaluate the result with HAREvaluate at the stored PointX and PointY, which already include any jitter, and take the root mean square distance to the targets. MatIdentityResidual on the product of the matrix and its inverse would also show trouble, but it costs a full matrix product and gives a number without coordinate units. The evaluation needs only n² terms and yields a deviation in target units. I do not set FIXErrCode, because callers would then treat a solve that they accept today as failed. Solving again with more digits would change results and could take very long, so that choice stays with the user.

The limit has to follow the scale of the data, since targets may be pixels or metres. I use one millionth of the targets' root mean square distance from their mean, plus a tiny share of the means for rounding. Take two targets with x 1000 and 2000 and y 0. The mean is 1500 and the spread is 500, so the limit is about 0.0005. A deviation of 0.25 ends silently today and will produce a warning with that value, while a deviation of 1e-9 stays silent in both cases. The share of the means matters when all targets coincide, for example at 0.1 in both axes. The spread is then zero or mere rounding noise, and without the extra 2e-13 a harmless last-digit error could raise a warning.

Targets that are not numbers need care as well. Sums carry a NaN through to the result, whereas std::max could drop it, which is one reason for the root mean square. The comparison is written so that a NaN does not count as a good fit. The warning then appears without a number.

The check belongs only on the branch without an error code, because after a failure the coefficients mean nothing. The Hardy geometry code solves forward and then inverse, so if both are poor, the second warning replaces the first. Whether a caller later writes its own status text over the warning still has to be checked. A test should pin down that a well-conditioned set writes no warning, that a NaN target writes one, and that FIXErrCode is unchanged in both cases.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "core/HFSERVICES.h"
 #include "core/QDGLOBAL.h"
 #include "core/QDINIQRL.h"
+#include "core/QRLLIB.h"
 #include "fixlib/FIXLIB.h"
 #include "platform/fault.h"
 
@@ -39,6 +41,29 @@
   int16_t saved = MATZidDigits;
   ~DigitsGuard() { MATZidDigits = saved; }
 };
+
+// Warns in the status line when the solved surface misses its own support points: the root mean
+// square deviation from the targets exceeds a millionth of their spread about the mean. The small
+// share of the means allows for rounding when all targets coincide.
+void warnOfMisfit(const MATMatrix& targetX, const MATMatrix& targetY, const HARTransform& t) {
+  double miss = 0, spread = 0;
+  for (int32_t i = 1; i <= t.PointCount; ++i) {
+    const auto k = static_cast<size_t>(i - 1);
+    double X = 0, Y = 0;
+    HAREvaluate(t, t.PointX[k], t.PointY[k], X, Y);
+    const double ex = X - targetX(i, 1), ey = Y - targetY(i, 1);
+    const double sx = targetX(i, 1) - t.MeanX, sy = targetY(i, 1) - t.MeanY;
+    miss += ex * ex + ey * ey;
+    spread += sx * sx + sy * sy;
+  }
+  miss = std::sqrt(miss / t.PointCount);
+  spread = std::sqrt(spread / t.PointCount);
+  // A deviation that is not a number fails this comparison and is reported, without a value.
+  if (miss <= 1e-6 * spread + 1e-12 * (std::fabs(t.MeanX) + std::fabs(t.MeanY))) return;
+  std::string text = "Hardy-Transformation ungenau";
+  if (std::isfinite(miss)) text += ": mittlere Abweichung an den Stützpunkten " + QRLFormatExponent(miss, 10);
+  HFSStatus(text);
+}
 
 }  // namespace
 
@@ -133,6 +158,8 @@
   if (MATErrCode != 0) {
     FIXErrCode = MATErrCode;
     MATErrCode = 0;
+  } else {
+    warnOfMisfit(targetX, targetY, result);
   }
 }
 
